While the flight manager waits for the system to become ready, it stays in Initializing and gives no hint of which monitored item it is waiting for. A run that never starts therefore looks the same whether the IMU failed or a required GPS has no fix.

The wait should be explained. While it lasts, a warning for every five seconds of simulated time should name the items that hold the start back, with their health, and a message should mark the end of a long wait. If the run ends still waiting, its report should list those items under `start_held_by`.

While `flightStatus_.status` is `Initializing`, each call to `step` whose tick is not older than the last one handled asks `isSystemReady()`. When the answer is no, the step sets the stamp and the time, publishes the flight status and returns. That published status is the same for every possible cause, so somebody watching the run sees `Initializing` with an advancing time and nothing else.

The cause is that the readiness answer is a single `bool`. The `isSystemReady()` member copies the health of every item into a `HealthTable` and passes it to `sim::isSystemReady`, which combines them into one yes or no. The information about which item failed exists in that table, but it is dropped as soon as the function returns.

The end of the run is no better. `summarize` builds its report from `mission_.progress()` alone, and the mission record holds waypoints, milestones and a mission status, but no subsystem health. A reader of the report can see that the mission did not start, yet not what prevented it.

The first decision is how to find the items that hold the start back. I could write a second list of required items next to the comment that says IMU and actuators must be `Ok`, and GPS and magnetometer only when required. That list could drift away from the real test. Instead I put each item to `sim::isSystemReady` on its own, with every other item set to `Ok`. If the test still fails, that item is a blocker. The readiness criteria then stay in one place, and a later change to them is followed automatically, as long as they judge each item separately.

As an example, take `gps_required` false, the IMU `Failed`, GPS `Unknown`, the battery `Unknown` and everything else `Ok`. At present the step publishes `Initializing` and returns. With the new code the result for the mission is the same, but the blocker list holds exactly one entry, the IMU with health `Failed`. GPS is absent because it is not required, and the battery is absent because the readiness test never lets it hold the start back. If `gps_required` is true, GPS joins the list, ahead of the IMU, because the loop follows `msg::Subsystem` order.

The second decision is when to warn. The node steps many times per second, 20 by default, so a warning on each waiting step would flood the log. Warning only when the blocker list changes would need the previous list to be remembered in the node, and that means a new member in the class for a purely diagnostic purpose. I prefer a rule that needs no extra state.

That rule uses the time of the previous step, which `nowUs_` still holds until it is overwritten. I keep it in a local `previousUs` and warn when the integer quotient by five seconds differs between the two times. With steps every 50000 µs, the step from 4950000 to 5000000 moves the quotient from 0 to 1 and warns. The following step, from 5000000 to 5050000, keeps it at 1 and stays silent. A second tick with an equal time is also silent, and one large jump over several intervals gives one warning.

The very first step needs a thought, because `nowUs_` then still holds `kNeverUs`. That constant is probably minus one second, since the monitor uses -1000000 for "never". Division truncates toward zero, so a first tick at time 0 compares 0 with 0 and gives no warning. This is what I want, because the monitor has often not published by then and every required item would be reported as unknown.

Once warnings have been given, their end should be visible as well. When the system becomes ready and `previousUs` is at least five seconds, I log one line with the current simulated time. A start that completes within the first interval logs nothing new. The time for this line has to come from `nowUs_`, because in that branch `flightStatus_.time` still holds the value of the previous step.

For the report, I add the blockers in `summarize` rather than in `buildReport`. `buildReport` receives only the node name and the mission progress, and a test calls it with exactly those two arguments, so its signature and output stay as they are. `summarize` already holds `mutex_` while it builds the document, so it can read the flight status and the latest monitor status consistently there.

The `start_held_by` entry is an object that maps the subsystem text to the health text, and it appears only when three conditions hold. At least one step has run, the status is still `Initializing`, and the blocker list is not empty. The first condition leaves out a mission without waypoints, which is declared invalid at construction and never steps, so subsystem health is not its problem. The third covers a monitor status that turned good after the last step. In other cases the report keeps its present content. Whatever reads the saved summary probably ignores a key it does not know, but this still has to be checked.

The same health-copying loop stands in `isSystemReady()` and again before `evaluateRules`, and the warning and the report would need it two more times. I move it into one small helper that takes a `msg::MonitorStatus`, and use it in all four places. Rule evaluation gets the same table as before. The comment above the waiting branch says that such a step only restamps and republishes, which stops being true, so it has to mention the warning.

The flight itself must not change. The order in the waiting branch remains stamp, time, publish, return, and the warning is placed between setting the time and publishing. The milestone, the progress message and the switch to `WaypointFollow` and `Active` happen as they do now. The extra readiness checks run once per item, only when a warning is due or when the report is built, so their cost is negligible.

A test should drive a node with one configured waypoint and a monitor status in which only the IMU is `Failed`, then request the report. It should expect `start_held_by` with that single item and its health text. A second case should set every item to `Ok`, step once and expect no such key, and a third should cover GPS with `gps_required` both true and false. A node without waypoints should also produce no such key. With a capturing log sink, steps across 5000000 µs should yield exactly one warning, and a ready status afterwards should yield exactly one message that the wait is over.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +24,70 @@
 namespace aerovant::sim {
 
 namespace {
+// While the start is held back, the wait is reported once for each interval of this length (µs of
+// simulated time).
+constexpr std::int64_t kStartWaitReportUs = 5'000'000;
+
+// True when the step from previousUs to nowUs enters a new interval. Comparing the two times
+// spares the node a record of its last report.
+bool startWaitReportDue(std::int64_t previousUs, std::int64_t nowUs) {
+  return nowUs / kStartWaitReportUs != previousUs / kStartWaitReportUs;
+}
+
+// The health column of a monitor status, indexed by msg::Subsystem.
+HealthTable healthTableOf(const msg::MonitorStatus& status) {
+  HealthTable health;
+  for (std::size_t i = 0; i < health.size(); ++i) {
+    health[i] = status.items[i].health;
+  }
+  return health;
+}
+
+// A monitored item whose health keeps the system from being ready.
+struct StartBlocker {
+  msg::Subsystem subsystem;
+  msg::Health health;
+};
+
+// The items that hold the start back, in msg::Subsystem order. Each item is put to the readiness
+// test with every other item Ok, so the test itself decides which items count.
+std::vector<StartBlocker> findStartBlockers(const HealthTable& health, const FlightManagerParams& params) {
+  std::vector<StartBlocker> blockers;
+  for (std::size_t i = 0; i < health.size(); ++i) {
+    HealthTable alone;
+    alone.fill(msg::Health::Ok);
+    alone[i] = health[i];
+    if (!isSystemReady(alone, params.gps_required, params.mag_required)) {
+      blockers.push_back(StartBlocker{static_cast<msg::Subsystem>(i), health[i]});
+    }
+  }
+  return blockers;
+}
+
+// "<subsystem> (<health>)" for each blocker, separated by commas.
+std::string describeStartBlockers(const std::vector<StartBlocker>& blockers) {
+  std::string text;
+  for (const auto& blocker : blockers) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += msg::toString(blocker.subsystem);
+    text += " (";
+    text += msg::toString(blocker.health);
+    text += ")";
+  }
+  return text;
+}
+
+// The blockers as a JSON object from subsystem text to health text.
+nlohmann::json startBlockersToJson(const std::vector<StartBlocker>& blockers) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& blocker : blockers) {
+    object[std::string(msg::toString(blocker.subsystem))] = std::string(msg::toString(blocker.health));
+  }
+  return object;
+}
+
 // Used until a real MonitorStatus arrives: every item is Unknown and never updated, so
 // isSystemReady fails. The battery state of charge starts at 100.
 msg::MonitorStatus unknownMonitorStatus() {
@@ -131,14 +196,10 @@
   return mission_.progress();
 }
 
-// Copies the health column of the latest monitor status into a HealthTable; step calls it with
-// mutex_ held. IMU and all four actuators must be Ok, and GPS and magnetometer only when required.
+// Tests the health column of the latest monitor status; step calls it with mutex_ held. IMU and
+// all four actuators must be Ok, and GPS and magnetometer only when required.
 bool FlightManager::isSystemReady() const {
-  HealthTable health;
-  for (std::size_t i = 0; i < health.size(); ++i) {
-    health[i] = latestMonitorStatus_.items[i].health;
-  }
-  return sim::isSystemReady(health, params_.gps_required, params_.mag_required);
+  return sim::isSystemReady(healthTableOf(latestMonitorStatus_), params_.gps_required, params_.mag_required);
 }
 
 void FlightManager::publishFlightStatus() {
@@ -152,6 +213,7 @@
   if (simTimeUs < nowUs_) {
     return;  // a pooled step that ran after a newer one
   }
+  const std::int64_t previousUs = nowUs_;
   nowUs_ = simTimeUs;
 
   if (!firstStepDone_) {
@@ -174,15 +236,26 @@
   // just set on becoming ready.
   msg::SystemStatus startStatus = flightStatus_.status;
   msg::FlightMode startMode = flightStatus_.mode;
-  // While the system is not ready, each step only restamps and republishes the status and
-  // evaluates no rule. Once it is ready, the SystemInitialized milestone is published and the
-  // state switches to WaypointFollow and Active.
+  // While the system is not ready, each step restamps and republishes the status and evaluates no
+  // rule; once per report interval it also warns which items hold the start back. Once the system
+  // is ready, the SystemInitialized milestone is published and the state switches to
+  // WaypointFollow and Active.
   if (flightStatus_.status == msg::SystemStatus::Initializing) {
     if (!isSystemReady()) {
       flightStatus_.stamp = nowUs_;
       flightStatus_.time = static_cast<double>(nowUs_) * 1e-6;
+      if (startWaitReportDue(previousUs, nowUs_)) {
+        const auto blockers = findStartBlockers(healthTableOf(latestMonitorStatus_), params_);
+        spdlog::warn("[{}] Start held back at {:.1f} s by: {}", name(), flightStatus_.time,
+                     describeStartBlockers(blockers));
+      }
       publishFlightStatus();
       return;
+    }
+    // Only a wait long enough to have been warned about gets a closing message.
+    if (previousUs >= kStartWaitReportUs) {
+      spdlog::info("[{}] System ready at {:.1f} s, start no longer held back", name(),
+                   static_cast<double>(nowUs_) * 1e-6);
     }
     mission_.appendMilestone(msg::FlightMilestone::SystemInitialized);
     mission_.publishProgress();
@@ -192,10 +265,7 @@
     startMode = flightStatus_.mode;
   }
 
-  HealthTable health;
-  for (std::size_t i = 0; i < health.size(); ++i) {
-    health[i] = latestMonitorStatus_.items[i].health;
-  }
+  const HealthTable health = healthTableOf(latestMonitorStatus_);
   // A matching policy rule on health wins first; otherwise the newest milestone with an event rule
   // decides. A terminating rule changes neither mode nor status here.
   const auto decision = evaluateRules(params_.rules, params_.event_rules, health, mission_.progress().milestones,
@@ -288,6 +358,14 @@
     // Pooled steps and callbacks may still be running while the reports are collected.
     std::lock_guard lock(mutex_);
     report = buildReport(name(), mission_.progress());
+    // A run that ends while still waiting for readiness names the items that held it back. An
+    // invalid mission never steps, so it gets no such entry.
+    if (firstStepDone_ && flightStatus_.status == msg::SystemStatus::Initializing) {
+      const auto blockers = findStartBlockers(healthTableOf(latestMonitorStatus_), params_);
+      if (!blockers.empty()) {
+        report["start_held_by"] = startBlockersToJson(blockers);
+      }
+    }
   }
   // The JSON is built under the lock; the report command is assembled and published after the lock
   // is released.
